Several cell search tests state a rule that their data does not prove, so a wrong routine could still pass. The limit of a member name, the exclusion of units by kind, the untouched record of walker 0, the walk of a second member, the column bounds of the map, and approach cells that are occupied or tie within a row all need data that separates right from wrong answers. Please sharpen these tests so that each of these mistakes fails. All existing expectations must stay, and the tests must still pass with the program as it is.

These tests pin down combat queries against poked memory, so their value depends on the data they choose. In six places the comment or the contract promises more than the data can show. The expected values are right, but a plausible wrong routine would give the same values. That is a fault in the tests' logic, and the remedy is data on which the wrong routine gives a different answer.

The name test is the clearest case. It fills member 1's 32 name bytes with letters and says the name has to end at the limit. The byte behind them, at 0x102 + 0x100 + 32, is not set by the loop, and the party block starts out as zeros, so that byte is probably still 0. A routine that ignored the limit and stopped at the first zero would then also give a to z followed by a to f.

Running the loop to 33 puts one more letter there, which is 'g' because 32 % 26 is 6. A routine that respects the limit of 32 still ends at 'f', while one that only looks for a zero goes on at least to 'g'. The first name has a similar weakness: nothing is placed behind its terminator, so skipping the zero and reading on would probably go unnoticed. An 'x' at 0x102 + 5 exposes that, and the expected text for Ada does not change.

The exclusion test has a subtler gap. The exclusions it tries are Ada with NPC 1 against NPC 1, and NPC 1 with member 1 against Ada. Suppose the filter compared only the index and forgot the kind. NPC 1 would still be dropped in the first query, because its own number is in the list, and Ada would still pass in the second, because her number 0 is not. Both answers would be right for the wrong reason.

Member 1 and NPC 1 share a number, so they are the pair that separates the two readings. With the list holding only member 1, NPC 1 must stay present for the party's side. An index-only filter answers false there, and the contract says true, since a `Unit` is a kind together with an index. I ask the same question the other way round, for Bo with NPC 1 excluded. I also check that Bo passes without exclusions and is dropped when he himself is excluded, so a filter that ignored the list for members would fail too.

In the set-target test, the acting walker is walker 1, and the point is that the target lands in its record. The lines after the call read fields of walker 1. A routine that wrote both records would satisfy those reads. I therefore give walker 0's fields at 5, 12 and 14 the values 2, 40 and 42 just before the call, and read them back just after it. None of these equals the 3, 8 and 12 that walker 1 must receive, so any spill into walker 0 changes at least one of them.

I considered comparing the whole 86-byte record of walker 0 before and after the call. That would claim more than this test is about, because it would also fix bytes that have nothing to do with the target. The three marked fields are the ones the test already names as the target's place, so they are enough and the failure message stays easy to read.

The walk test only gets a destination for member 0; for member 1 it expects none, because walker 1 is not in use there. A routine that checked whether the member's own walker was in use, but then read the route from walker 0, would pass. I keep the present expectation and then give walker 1 its own route: from (20, 30) one step east and two north, which ends at (18, 31). Member 0 must still end at (9, 12), so the two answers cannot be confused.

With both walkers in place I can also test independence. Clearing byte 22 of walker 0 must take away only member 0's destination, while member 1 still ends at (18, 31). I put this before the long route of 70 steps on purpose. The builder may write such a route past the end of walker 0's record, which would still have to be checked, and a second walker has no need to depend on that.

The cell entry test refuses rows -1 and 36 but says nothing about columns. The map has 40 columns and its cells lie in row order, so a missing column check would not read outside the map at all. Column -1 of row 7 would become (6, 39), and column 40 would become (8, 0). Merely asking about those two positions would prove little, because the builder's default cell has tile 20 and no flag, and with the flag clear tile 15 is already refused.

So I first make (6, 39) and (8, 0) walkable, with flags 0 and tile 10, and then expect (7, -1) and (7, 40) to be refused. A routine without a column check would look at those walkable cells and let the party in, and only a real bounds check gives the expected answer. The header describes the query as one about a map cell, so this expectation follows from its contract. The extra cells have to go into the builder before the walker is added, since a broken-up party would be refused everywhere and the checks would again prove nothing.

The approach test speaks of free neighbours, yet it closes cells only by terrain, with tile 5. An NPC standing on a neighbour is the case combat meets most often, and it is missing. With NPC 1 at (10, 14) and Ada at (10, 10), a routine that looked only at terrain would return (9, 13) even with another NPC on it. With NPC 2 there the answer must be (10, 13), and with NPC 3 on that cell as well it must be (11, 13). I set both the NPC record and the occupant number in the cell, so the result does not depend on which of the two the routine consults.

The header also says that equal paths are decided by the smaller row and then by the smaller column, and the column half shows with a target straight above or below Ada. With NPC 1 at (6, 10), the cells (7, 9), (7, 10) and (7, 11) are each three steps away, so (7, 9) must win. Closing them from the left moves the answer to (7, 10) and then to (7, 11). Once all three are closed, (6, 9) and (6, 11) mirror each other about Ada's column, and (6, 9) must win.

I give occupancy and the column tie their own tests instead of extending the present approach scene, because its last step closes all eight neighbours and leaves no cell to choose. Everything I expect follows from the header contracts or from values the tests already fix, such as the offsets of the walker fields and the tile that closes a cell. I avoid guesses about direction codes 1 and 3 to 7, and about what a walker with an empty route returns, since neither is settled here and a wrong guess would fail against a correct program.

@@ -150,16 +150,23 @@
     // others has no effect on Ada.
     EXPECT_FALSE(present(npc1, Side::Party, {ada, npc1}));
     EXPECT_TRUE(present(ada, Side::Npcs, {npc1, Unit{Unit::Kind::Skyfarer, 1}}));
+    // Member 1 and NPC 1 share their number, so excluding one must not drop the other: a unit is
+    // its kind and its number together.
+    const Unit bo{Unit::Kind::Skyfarer, 1};
+    EXPECT_TRUE(present(bo, Side::Npcs));
+    EXPECT_TRUE(present(bo, Side::Npcs, {npc1}));
+    EXPECT_FALSE(present(bo, Side::Npcs, {bo}));
+    EXPECT_TRUE(present(npc1, Side::Party, {bo}));
 }
 
 TEST(CellSearch, MemberNamesAreAppendedAsUtf8) {
     kit::FightBuilder f = scene();
-    // Fills member 1's 32 name bytes with letters and no terminator, so the name has to end at the
-    // limit: a to z, then a to f.
-    for (unsigned i = 0; i < 32; ++i) f.party_block().byte(0x102 + 0x100 + i, 'a' + i % 26);
-    // Puts the single byte 0xE9 after "Ada", then a terminator. It must come out as the two bytes
-    // C3 A9, behind the prefix already in the string.
-    f.party_block().byte(0x102 + 3, 0xE9).byte(0x102 + 4, 0);
+    // Fills member 1's 32 name bytes with letters and no terminator, and the byte behind them with
+    // one more letter, so that only the limit can end the name: a to z, then a to f.
+    for (unsigned i = 0; i < 33; ++i) f.party_block().byte(0x102 + 0x100 + i, 'a' + i % 26);
+    // Puts the single byte 0xE9 after "Ada", then a terminator and a stray letter that must not
+    // show. 0xE9 must come out as the two bytes C3 A9, behind the prefix already in the string.
+    f.party_block().byte(0x102 + 3, 0xE9).byte(0x102 + 4, 0).byte(0x102 + 5, 'x');
     const GroundGame game = f.game();
     std::string text = "> ";
     round::push_member_name(text, game, 0, 0, 32);
@@ -189,7 +196,15 @@
     // The table is handed over by address and its lambda refers to `calls`, so both must outlive
     // the set_target call.
     game.routines = &table;
+    // Marks walker 0's target fields with values that differ from those walker 1 must receive, so
+    // a write into the wrong record, or into both, shows.
+    state::poke_ds_byte(game, kWalker0 + 5, 2);
+    state::poke_ds_word(game, kWalker0 + 12, 40);
+    state::poke_ds_word(game, kWalker0 + 14, 42);
     orders::set_target(game, 3);
+    EXPECT_EQ(state::peek_ds(game, kWalker0 + 5, 1), 2u);
+    EXPECT_EQ(state::peek_ds(game, kWalker0 + 12, 2), 40u);
+    EXPECT_EQ(state::peek_ds(game, kWalker0 + 14, 2), 42u);
     const auto w = static_cast<std::uint16_t>(kWalker0 + 86);
     EXPECT_EQ(state::peek_ds(game, w + 5, 1), 3u);
     EXPECT_EQ(state::peek_ds(game, w + 12, 2), 8u);
@@ -207,6 +222,16 @@
     // nothing.
     EXPECT_EQ(orders::walk_destination(f.game(), 0), (Cell{9, 12}));
     EXPECT_EQ(orders::walk_destination(f.game(), 1), std::nullopt);  // not in use
+    // With a route of its own, walker 1 goes one step east and two north from (20, 30). Each
+    // member's walk must come from that member's record.
+    f.walker(1, 20, 30, {2, 0, 0});
+    GroundGame both = f.game();
+    EXPECT_EQ(orders::walk_destination(both, 0), (Cell{9, 12}));
+    EXPECT_EQ(orders::walk_destination(both, 1), (Cell{18, 31}));
+    // Taking walker 0 out of use ends its walk alone.
+    state::poke_ds_byte(both, kWalker0 + 22, 0);
+    EXPECT_EQ(orders::walk_destination(both, 0), std::nullopt);
+    EXPECT_EQ(orders::walk_destination(both, 1), (Cell{18, 31}));
     // Only 62 of 70 steps count.
     route.assign(70, 2);
     f = scene();
@@ -277,6 +302,13 @@
     EXPECT_FALSE(orders::party_can_enter(game, 9, 3));  // an NPC stands there
     EXPECT_FALSE(orders::party_can_enter(game, -1, 3));
     EXPECT_FALSE(orders::party_can_enter(game, 36, 3));
+    // The map has 40 columns and its cells lie in row order, so without a column check (7, -1)
+    // would read (6, 39) and (7, 40) would read (8, 0). Both of those are made walkable here, so
+    // that only the check can refuse the two positions.
+    f.cell(6, 39, 0, 10).cell(8, 0, 0, 10);
+    const GroundGame edges = f.game();
+    EXPECT_FALSE(orders::party_can_enter(edges, 7, -1));
+    EXPECT_FALSE(orders::party_can_enter(edges, 7, 40));
     // Once a walker is in use the party is no longer grouped, and the cell that passed above is
     // refused.
     f.walker(0, 10, 10);
@@ -305,6 +337,33 @@
     EXPECT_EQ(orders::approach_cell(f.game(), 0, 1), std::nullopt);
 }
 
+TEST(CellSearch, ApproachCellPassesOverOccupiedNeighbours) {
+    // NPC 1 at (10, 14) again, with open terrain all round: here other NPCs take the nearest
+    // cells, each with its record and its number in the map cell.
+    kit::FightBuilder f = scene();
+    f.npc({.n = 1, .row = 10, .col = 14}).occupant(10, 14, 1);
+    f.npc({.n = 2, .row = 9, .col = 13}).occupant(9, 13, 2);
+    EXPECT_EQ(orders::approach_cell(f.game(), 0, 1), (Cell{10, 13}));
+    f.npc({.n = 3, .row = 10, .col = 13}).occupant(10, 13, 3);
+    EXPECT_EQ(orders::approach_cell(f.game(), 0, 1), (Cell{11, 13}));
+}
+
+TEST(CellSearch, ApproachCellTakesTheSmallerColumnWithinARow) {
+    // NPC 1 at (6, 10), straight above Ada at (10, 10): (7, 9), (7, 10) and (7, 11) are three
+    // steps away and share their row, so the column decides.
+    kit::FightBuilder f = scene();
+    f.npc({.n = 1, .row = 6, .col = 10}).occupant(6, 10, 1);
+    EXPECT_EQ(orders::approach_cell(f.game(), 0, 1), (Cell{7, 9}));
+    f.cell(7, 9, 0, 5);
+    EXPECT_EQ(orders::approach_cell(f.game(), 0, 1), (Cell{7, 10}));
+    f.cell(7, 10, 0, 5);
+    EXPECT_EQ(orders::approach_cell(f.game(), 0, 1), (Cell{7, 11}));
+    // With row 7 closed, (6, 9) and (6, 11) mirror each other about Ada's column, and the smaller
+    // column wins again.
+    f.cell(7, 11, 0, 5);
+    EXPECT_EQ(orders::approach_cell(f.game(), 0, 1), (Cell{6, 9}));
+}
+
 }  // namespace
 
 }  // namespace combat_cell_search_test
